The connection status line can only be read. When a service stops answering, a user who wants to pass its state on has to retype it. The line also gives the last update without its date, and it says nothing of a background lottery that has been failing for a minute or less. Let a right click on the line copy a plain-text report to the clipboard, then confirm it briefly with "已复制". The report should give the current time, service, user, selected lottery and every lottery followed in the background, with full dates and, for failures, the duration and reason. What the line itself says must stay the same.

The status line is a `QLabel` that composes its text in `refresh()`: the address, the last update as `HH:mm:ss`, and then any notices. That suits a glance at the window, but it does not help someone who has to describe an outage to whoever runs the service. The constructor sets the text format to plain text and offers no way to take the text out, so the user has to retype it or take a screenshot.

Copying the label's text alone would not be enough. The time has no date, so a message read the next day is ambiguous. A background lottery is mentioned only when it has a problem and its `since` is more than `quiet_seconds_before_notice` seconds ago, which is 60. A failure in progress for 40 seconds is therefore known to the object but told nowhere. The outage notice says "超过一分钟" whether the silence has lasted two minutes or two hours.

So I want a separate report, built from the state the object already holds, rather than a copy of the displayed string. The state is there: `since_`, `had_usable_` and `last_problem_` for the selected lottery, and an entry with `since` and `problem` for each followed one. No new bookkeeping is needed, so nothing changes in how polls are recorded.

Making the label's text selectable by mouse is the obvious alternative, and I reject it. The label paints its own text, shortened to fit the room the tabs leave, so a selection would probably not match what is drawn. It would also give only the displayed wording, with the gaps described above. Putting the extra detail into the line or its tooltip is worse, because the line has little room and its wording is meant to be short.

A context menu fits better. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so a single `QAction` added to the label is enough. This needs no event override and no new member, so the class declaration stays as it is. The handler is a lambda in the constructor with the label as its context object, just like the existing note timer handler. It can therefore reach the private state directly, and the connection ends with the label.

The report is read at the moment of the click. The handler calls `clock_()` once and uses that value for the heading, for the minute check and for every duration, so the figures in one report agree with each other. I give `refresh()` the same treatment with a single `now`, because the two share the check. With an ordinary clock this changes no displayed text.

Two pieces of logic would otherwise exist twice. The minute check becomes `quiet_too_long`, with the strict comparison kept: exactly 60 seconds is still not an outage, and 61 seconds is. The choice between "最后更新" and "尚无开奖数据" becomes `update_text`, which takes the time format as a parameter, so the line keeps `HH:mm:ss` while the report uses `yyyy-MM-dd HH:mm:ss`. The conversion of a lottery name to `QString` moves into `name_text` for the same reason.

For the selected lottery there are two ways to be silent: a recorded problem, or no recorded problem but too long since the last usable poll, which is what a hanging request looks like. The report treats both as silence. In the second case `reason_text` already answers "没有应答" for an empty optional, so the hanging case needs no wording of its own. If neither applies, the report gives the last update, or "尚无开奖数据" when no usable poll has arrived yet.

A background entry needs more care, because it has no flag for whether a usable poll ever came. Its `since` is either its last usable poll or the time it was first heard of. When `problem` is empty, the last poll was usable, so "最后更新" is correct. When `problem` is set, the report says that there has been no usable reply since that time, which is true under either meaning. I keep a background entry without a problem as a plain last update even when it is old, since the line does not treat that as a fault either.

Take a last usable poll of the selected lottery at 2024-05-01 12:00:00, a `timed_out` poll after it, and a clock at 12:02:05. The line says "最后更新 12:00:00" and "服务超过一分钟没有可用应答：连接超时", and it goes on saying so. The report says "所选彩种：自 2024-05-01 12:00:00 起没有可用应答，已 2 分 5 秒：连接超时". The 125 seconds split into 2 minutes and 5 seconds.

Now take `jxssc` in the background, last usable 40 seconds ago and failing with `refused`. Since 40 is not greater than 60, `refresh()` adds no notice for it, and that stays so. The report contains "江西时时彩：自 … 起没有可用应答，已 40 秒：连接被拒绝", with the full time in the middle. This is exactly the information that cannot be had from the window today.

Durations need a small formatter: seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. At 60 seconds it gives "1 分 0 秒", and at 3600 it gives "1 小时 0 分". If the system clock is set back, `secsTo` can be negative, so the length is held at zero or more. The printed start time still shows what was recorded.

After the copy, `show_note` puts "已复制" in place of the line for about two seconds, which is the established way to confirm a copy here. The report never reads the displayed text, so copying again while the note stands still gives the full state. The report contains the address text already on display and no other field of the service record, so the password does not get into it.

A test should trigger the label's action with a fixed clock and compare the clipboard text for these cases: before any usable poll, after a usable one, a failure of the selected lottery, a hang longer than a minute, and a background failure shorter than a minute. It should also check that a forgotten background lottery is absent from the report, and that the duration is right at 59, 60 and 3600 seconds. Finally, it should confirm that `text()` after the note has gone is the same as before the copy.

@@ -1,5 +1,8 @@
 #include "shell/connection_status_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
@@ -18,10 +21,53 @@
 constexpr int note_ms = 2000;
 // Kept free between the last tab and the line.
 constexpr int gap_after_tabs = 8;
+constexpr qint64 seconds_per_minute = 60;
+constexpr qint64 seconds_per_hour = 60 * seconds_per_minute;
 
 QString reason_text(std::optional<PollProblem> problem) {
   if (!problem) return QStringLiteral("没有应答");
   return QString::fromUtf8(poll_problem_text(*problem).window);
+}
+
+QString name_text(LotteryCode lottery) {
+  const auto name = lottery_name(lottery);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the last usable poll is too long ago for a passing hiccup.
+bool quiet_too_long(const QDateTime& since, const QDateTime& now) {
+  return since.secsTo(now) > quiet_seconds_before_notice;
+}
+
+// `since` is the time of an update only once there was a usable poll.
+QString update_text(bool had_usable, const QDateTime& since, const QString& format) {
+  if (!had_usable) return QStringLiteral("尚无开奖数据");
+  return QStringLiteral("最后更新 %1").arg(since.toString(format));
+}
+
+// The copied report may be read on another day: its times carry the date.
+QString report_time_format() {
+  return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// A length of time as the report gives it: "40 秒", "2 分 5 秒", "3 小时 10 分".
+QString duration_text(qint64 seconds) {
+  if (seconds < seconds_per_minute) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < seconds_per_hour)
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / seconds_per_minute)
+        .arg(seconds % seconds_per_minute);
+  return QStringLiteral("%1 小时 %2 分")
+      .arg(seconds / seconds_per_hour)
+      .arg(seconds % seconds_per_hour / seconds_per_minute);
+}
+
+// What the report says of a lottery without a usable reply since `since`.
+QString silence_text(const QDateTime& since, const QDateTime& now, std::optional<PollProblem> problem) {
+  // The system clock may have been set back: never a negative length.
+  const qint64 seconds = std::max<qint64>(0, since.secsTo(now));
+  return QStringLiteral("自 %1 起没有可用应答，已 %2：%3")
+      .arg(since.toString(report_time_format()), duration_text(seconds), reason_text(problem));
 }
 
 }  // namespace
@@ -36,6 +82,8 @@
   setObjectName(QStringLiteral("状态栏"));
   // The address and the user name come from outside: never read as markup.
   setTextFormat(Qt::PlainText);
+  // A right click offers the label's own actions: copying the report.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   timer_ = new QTimer(this);
   timer_->setInterval(refresh_interval_ms);
   connect(timer_, &QTimer::timeout, this, &ConnectionStatusLine::refresh);
@@ -47,6 +95,30 @@
     note_.clear();
     refresh();
   });
+  auto* copy = new QAction(QStringLiteral("复制连接状态"), this);
+  // The report tells more than the line: full dates, how long a failure has
+  // lasted, and every lottery followed in the background, failing or not.
+  connect(copy, &QAction::triggered, this, [this] {
+    const QDateTime now = clock_();
+    const QString format = report_time_format();
+    // A hanging poll has no problem yet; a minute of it counts as one.
+    const bool silent = last_problem_ || quiet_too_long(since_, now);
+    QStringList report;
+    report << QStringLiteral("连接状态 %1").arg(now.toString(format));
+    report << address_;
+    report << QStringLiteral("所选彩种：%1")
+                  .arg(silent ? silence_text(since_, now, last_problem_)
+                              : update_text(had_usable_, since_, format));
+    // Without a problem, a background lottery's last poll was a usable one.
+    for (const auto& [lottery, background] : background_)
+      report << QStringLiteral("%1：%2").arg(
+          name_text(lottery), background.problem
+                                  ? silence_text(background.since, now, background.problem)
+                                  : update_text(true, background.since, format));
+    QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    show_note(QStringLiteral("已复制"));
+  });
+  addAction(copy);
   refresh();
 }
 
@@ -83,23 +155,21 @@
 }
 
 void ConnectionStatusLine::refresh() {
-  QString state = address_;
-  state += had_usable_ ? QStringLiteral("  最后更新 %1").arg(since_.toString(QStringLiteral("HH:mm:ss")))
-                       : QStringLiteral("  尚无开奖数据");
+  const QDateTime now = clock_();
+  const QString separator = QStringLiteral("  ");
+  const QString state =
+      address_ + separator + update_text(had_usable_, since_, QStringLiteral("HH:mm:ss"));
   QStringList notices;
   // The lottery on screen: a failed poll is told at once, since the plans
   // tab stops moving with it; a minute of them is told as an outage.
-  if (since_.secsTo(clock_()) > quiet_seconds_before_notice)
+  if (quiet_too_long(since_, now))
     notices << QStringLiteral("服务超过一分钟没有可用应答：%1").arg(reason_text(last_problem_));
   else if (last_problem_)
     notices << QStringLiteral("获取开奖数据失败：%1").arg(reason_text(last_problem_));
   for (const auto& [lottery, background] : background_)
-    if (background.problem && background.since.secsTo(clock_()) > quiet_seconds_before_notice)
+    if (background.problem && quiet_too_long(background.since, now))
       notices << QStringLiteral("%1超过一分钟没有可用应答：%2")
-                     .arg(QString::fromUtf8(lottery_name(lottery).data(),
-                                            static_cast<qsizetype>(lottery_name(lottery).size())),
-                          reason_text(background.problem));
-  const QString separator = QStringLiteral("  ");
+                     .arg(name_text(lottery), reason_text(background.problem));
   const QString text = notices.isEmpty() ? state : state + separator + notices.join(separator);
   // The tooltip keeps the whole state while a note stands in its place.
   setToolTip(text);
